When the symbol font goes wrong, the program says nothing. If the font cannot be loaded or registered, if a packaged program lacks its own copy and uses the repository's, if the bundle is set after the font file was chosen, or if the font lacks a glyph, the only sign is a wrong picture or none at all. We want warnings in the log that name the file or symbol concerned, without a repeat on each repaint. Names without a glyph of their own should be traceable on request, but silent by default. What gets drawn must stay the same.

This code has a fallback for nearly everything that can go wrong with the symbol font, and it takes each fallback silently. That is right for the user, who still gets a window, but it leaves a maintainer with a screen of rounded squares and no hint of the cause. I want each fallback that points to a fault to say so once, with enough detail to act on.

The first silent place is the loading itself. The lambda in font() fills loaded.family only when families is not empty, then builds loaded.raw from fontPath and returns, whatever came of either step. An invalid QRawFont and an empty family are two different failures with different effects: the first spoils the drawn outlines, while the second leaves fontFamily() without a name to give. I therefore report them separately, in a small function called just before the state is returned. The state sits in a function-local static, so the report is made once per run.

For the message to help, it has to say why the file was refused. QRawFont only tells me that it is invalid, so I ask QFileInfo about the same path. A missing file, an unreadable file and a file that Qt does not accept as a font lead to three different repairs, namely packaging, permissions and the font itself. Suppose fontPath is /opt/app/symbols.ttf and no such file exists. Today loaded.raw is invalid, loaded.family is empty, and nothing is said. With the change the state is identical, but one warning says that the program cannot draw with that font because there is no such file, and a second says that the font cannot be registered, for the same reason.

The second place is the choice of the file. fontFile() takes whatever fontFileFor returns for the installed bundle, and fontFileFor falls back to the repository's copy when the bundle has no such resource. On the machine that built the program this fallback works perfectly, so a package that was put together without the font looks fine there and fails only elsewhere. That makes it the most valuable warning of the set, because it shows up while everything still looks right.

I only want that warning when the program really runs from a bundle. MainBundle documents that bundlePath() is empty when it does not, and the font is then expected to come from the repository. So the condition is a bundle that is present, a bundlePath() that is not empty, and a chosen file equal to BuildSettings::symbolFontFile. With a bundle at /opt/Demo.app that lacks the font, fontFile() returns the repository path today and still does afterwards, but the log now names both the bundle and the path used instead.

It would be simpler to warn inside fontFileFor, where the fallback is taken. I decide against it because that function only answers a question about a given bundle, and the tests call it with a bundle that has no font and with nullptr, expecting the repository's copy as a correct answer. The fault arises when the running program settles on that answer, and this happens in the static initialiser of fontFile(), which also gives me a single report for free.

The third place is an ordering contract. The shell is meant to call setMainBundle before the first symbol is drawn, but the function merely stores the pointer. Since the file in fontFile() is a static, a bundle that arrives after the first call is stored and has no influence on the font. I record in a flag that the choice has been made, and setMainBundle checks it.

A bare check of the flag would be too noisy, though. A second call with a bundle that leads to the same file does no harm, and passing nullptr during teardown is legitimate. So I compare fontFileFor for the new bundle with the file already in use, and warn only when the bundle is not null and the two differ. Reading fontFile() there is safe, because the flag guarantees that the choice was made earlier, so the check cannot itself bring the choice forward. The pointer is stored afterwards just as it is now.

The fourth place is a glyph that the font does not provide. In referencePath an empty glyph is replaced by a continuousRoundedRect whose edge is three quarters of referencePixelSize, and the reason is lost. This can happen after the font file is replaced by another release. I report the symbol's name, looked up in symbolTable from the codepoint, together with the codepoint in the usual notation. For 0xe872 the present code simply draws the square; the new code draws the same square and logs U+E872 with its name, stating whether the character is absent from the font or present without an outline.

That report must stay quiet when the font as a whole is invalid. In that state every symbol takes this branch, and a warning for each would bury the one that matters, which the loading has already given. The check on raw.isValid() covers this. The outline is cached by codepoint and weight, so a missing glyph is mentioned once for each weight it is drawn in, not once for each paint. I accept that small repetition rather than keep a second record.

Unknown names are a different matter, because they are not a fault. A library file may name any symbol, and codepoint() is documented to answer with the neutral one. A warning there would blame the program for somebody's data, so I make it a debug message, and I give the logging category a threshold of QtInfoMsg so that it is off unless a logging rule turns it on. With the name "no.such.symbol", codepoint() returns neutralCodepoint before and after; only with debug output enabled does the name appear in the log.

Since drawing goes through codepoint(), that message needs a guard against repetition, and I keep a list of the names already reported. The function returns before touching the list when debug output is disabled, so by default an unknown name costs one extra flag test and nothing is accumulated. The list is not protected against concurrent use. I believe symbols are drawn on the user interface thread only, but this should be checked before anyone enables the output in a program that paints elsewhere.

All of this uses one QLoggingCategory called ui.symbols, so that the messages can be filtered together. Whether the rest of the program has its own naming scheme for categories still has to be checked; the name is a single string and easy to adapt. Paths and names are streamed as QString, which QDebug quotes and escapes, so an odd name from a library file stays on its line.

No return value, outline or colour changes, so the existing tests for known names, unknown names and the repository fallback should hold as they are. A new test could install a message handler, enable debug output for ui.symbols, ask twice for the codepoint of the same unknown name and expect exactly one message. The late bundle can be tested too, by calling fontFile() first and then setting a bundle whose resourcePath gives another file: one warning is expected, and fontFile() must still return the earlier path. The loading failures are harder to pin down, because the statics are settled once per process, and would need a test program of their own.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
@@ -94,6 +95,64 @@
     QString family;
 };
 
+// Debug messages are off unless a logging rule asks for them ("ui.symbols.debug=true").
+Q_LOGGING_CATEGORY(lcSymbols, "ui.symbols", QtInfoMsg)
+
+// Whether fontFile() has settled on a file; a main bundle set later cannot change it any more.
+bool& isFontFileChosen()
+{
+    static bool isChosen = false;
+    return isChosen;
+}
+
+// Why a font file could not be used, as far as the file itself tells.
+const char* fontFileProblem(const QString& fontPath)
+{
+    const QFileInfo file(fontPath);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isReadable())
+        return "the file cannot be read";
+    return "Qt does not accept the file as a font";
+}
+
+void reportFontLoad(const QString& fontPath, int applicationFontId, const FontState& loaded)
+{
+    // Outlines come from the raw font and the family from the registration; either can fail alone.
+    if (!loaded.raw.isValid()) {
+        qCWarning(lcSymbols) << "Cannot draw with the symbol font" << fontPath << "-" << fontFileProblem(fontPath)
+                             << "- symbols are drawn as plain rounded squares";
+    }
+    if (applicationFontId < 0)
+        qCWarning(lcSymbols) << "Cannot register the symbol font" << fontPath << "-" << fontFileProblem(fontPath);
+    else if (loaded.family.isEmpty())
+        qCWarning(lcSymbols) << "The symbol font" << fontPath << "is registered without a family name";
+    if (loaded.raw.isValid() && !loaded.family.isEmpty())
+        qCDebug(lcSymbols) << "Loaded the symbol font" << fontPath << "as family" << loaded.family;
+}
+
+void reportMissingGlyph(char32_t codepoint, bool isSupported)
+{
+    const auto it = std::ranges::find(symbolTable, codepoint, &SymbolGlyph::codepoint);
+    const QString name = it != symbolTable.end() ? QString::fromUtf16(it->name) : QStringLiteral("neutral symbol");
+    const QString number = QStringLiteral("U+%1").arg(uint(codepoint), 4, 16, QLatin1Char('0')).toUpper();
+    qCWarning(lcSymbols) << "Symbol" << name << number
+                         << (isSupported ? "has no outline in the symbol font" : "is not in the symbol font")
+                         << "- a plain rounded square is drawn instead";
+}
+
+// An unknown name is no fault, as a library file may name any symbol; each is mentioned once.
+void reportUnknownName(QStringView name)
+{
+    if (!lcSymbols().isDebugEnabled())
+        return;
+    static QStringList reported;
+    if (reported.contains(name))
+        return;
+    reported.append(name.toString());
+    qCDebug(lcSymbols) << "No glyph is assigned to symbol" << reported.last() << "- the neutral one is used";
+}
+
 const FontState& font()
 {
     static const FontState state = [] {
@@ -106,6 +165,7 @@
                 loaded.family = families.first();
         }
         loaded.raw = QRawFont(fontPath, referencePixelSize);
+        reportFontLoad(fontPath, id, loaded);
         return loaded;
     }();
     return state;
@@ -194,6 +254,10 @@
             glyph = raw.pathForGlyph(indexes.first());
     }
     if (glyph.isEmpty()) {
+        // A font that did not load has been reported as a whole. The outline is cached below, so a missing
+        // glyph is reported once for each weight.
+        if (raw.isValid())
+            reportMissingGlyph(codepoint, raw.supportsCharacter(codepoint));
         const qreal edge = referencePixelSize * 0.75;
         glyph = continuousRoundedRect(QRectF(0, 0, edge, edge), edge * 0.2);
     }
@@ -266,6 +330,12 @@
 
 void setMainBundle(std::shared_ptr<const MainBundle> bundle)
 {
+    if (bundle && isFontFileChosen()) {
+        if (const QString wanted = fontFileFor(bundle.get()); wanted != fontFile()) {
+            qCWarning(lcSymbols) << "The main bundle is set after the symbol font file was chosen; keeping"
+                                 << fontFile() << "instead of" << wanted;
+        }
+    }
     installedMainBundle() = std::move(bundle);
 }
 
@@ -282,7 +352,18 @@
 
 QString fontFile()
 {
-    static const QString file = fontFileFor(installedMainBundle().get());
+    static const QString file = [] {
+        const MainBundle* const bundle = installedMainBundle().get();
+        const QString chosen = fontFileFor(bundle);
+        // Outside a bundle the repository's copy is the expected one; inside, the packaging went wrong.
+        if (bundle && !bundle->bundlePath().isEmpty()
+            && chosen == QString::fromUtf8(BuildSettings::symbolFontFile)) {
+            qCWarning(lcSymbols) << "The bundle" << bundle->bundlePath()
+                                 << "does not hold the symbol font; using the repository's copy" << chosen;
+        }
+        isFontFileChosen() = true;
+        return chosen;
+    }();
     return file;
 }
 
@@ -310,7 +391,10 @@
 char32_t codepoint(QStringView name)
 {
     const auto it = std::ranges::find_if(symbolTable, [&](const SymbolGlyph& glyph) { return name == glyph.name; });
-    return it != symbolTable.end() ? it->codepoint : neutralCodepoint;
+    if (it != symbolTable.end())
+        return it->codepoint;
+    reportUnknownName(name);
+    return neutralCodepoint;
 }
 
 char32_t fallbackCodepoint()
